The checks on the widget layer's drawing table stop halfway. On the monochrome panel, the span test looks at the number of dots and the span ends, so a dot in the wrong place can go unnoticed. Vertical lines, filled rectangles, single pixels and bytes get no direct check there, neither drawn in black nor cleared in the default colour. The colour panel test compares the driver's table in only three of the six slots. Please have the tests pin the exact dots and the remaining slots, so that a wrong edge shows up at its source.

The monochrome span test draws its horizontal cases, a circle of radius 0 and a short line from 70 to 72 in row 45, and then reads the frame. It adds up the dots and expects 1 + 10 + 8 + 128 + 1 + 3, which is 151. The dots it looks up by position are the span ends and two single points. That is a good check for a missing end column, but it says little about where the other dots are.

A concrete case shows the gap. The span from column 0 to column 9 in row 10 should darken ten dots. Suppose the dot at column 4 landed in row 11 instead of row 10. The total would still be 151, and columns 0 and 9 of row 10 would still be dark, so today's expectations hold. With a comparison of the whole frame, column 4 is missing in row 10 and an extra dot stands in row 11, so the frames differ and the test fails.

The second gap is that hline is one of five drawing slots in Pw_DrawOps, and this test aims at that one. The contract for vline is that y1 and y2 are both included, and the header for GUI_FillDrawOps says that every slot draws both ends. The golden scenes probably reach most slots through the window library, but a failing picture does not say which slot is wrong. A direct call with absolute coordinates does.

The colour test has a similar hole. Its comment says that the table is the driver's, but it compares hline and fill_rect with the driver's slots and glyph with UIMMI_GetGlyph. If the vline slot held some other function, the test would still pass. Comparing set_pixel, draw_byte and vline as well makes the comment true for all six slots, and it takes three lines in the form already used there.

For the monochrome panel I prefer an expected frame over more counts. golden::SetDot already exists, and golden::Frame already supports EXPECT_EQ with golden::detail::Ascii as the failure text. One small helper that darkens a rectangle in a frame covers horizontal spans, vertical lines, fills and single dots alike. Another golden picture would also work, but it hides the expected coordinates in a binary file and needs to be looked at by a person. Here the coordinates are simple enough to stand in the test.

I keep the existing count and the end checks in the span test. They state the original concern plainly, and removing them would gain nothing. The frame comparison goes in front of them, with expected spans of x2 - x1 + 1 columns. The circle becomes one dot at (64, 40), and the short line becomes three dots starting at (70, 45).

The vertical cases should include the awkward positions. A line with y1 equal to y2 must give one dot. Rows 3 to 16 in column 10 cross two page boundaries, because a page holds eight rows. Column 0 from row 0 to row 59 spans the panel's full height, and column 127 from row 50 to row 59 ends in the bottom right corner. In that last case ten dots are expected, and a routine that left out y2 would draw nine and miss row 59. The fills follow the same idea: a 1 x 1 box, a box of 5 x 12 dots across page boundaries, and one that reaches the last row.

Clearing deserves the same attention as drawing. After the shapes are drawn in Pw_BLACK and compared, I repeat exactly the same calls with Pw_DefaultColour() and expect a blank frame. If a clear stopped one row short, a dark dot would remain. Using one lambda for both passes guarantees that the coordinates are identical, so any leftover comes from the colour handling and not from a typing slip in the test.

draw_byte needs its own test, because its contract has a second half: clear bits leave the pixel as it is. I choose 0xB1, which is 10110001 in binary. Unlike 0xA5, it is not its own mirror image, so a reversed bit order shows. Drawn in black at column 3 of row 30, it must darken columns 3, 5, 6 and 10. Drawn in the default colour over a dark run from column 120 to column 127 in row 59, it must leave columns 121, 124, 125 and 126 dark. The two halves complement each other, so one loop over the eight bits can build the whole expected frame.

The new calls go straight to the slots, which never clip, so every coordinate has to stay inside 128 x 60. A clip list in the context is therefore unnecessary, and the table and the colour are enough. The description at the top of the file speaks of horizontal spans alone, so it has to mention the wider coverage. I leave the rotated panel out, because these checks concern the table's slots and not the direction of the picture.

@@ -3,7 +3,8 @@
 // monochrome frame buffer and compared with golden images (upright and
 // rotated); the same scene through the window library's own 1-bit
 // operations has the same dots. Also the widget layer's table on the
-// monochrome panel: both ends of every horizontal span.
+// monochrome panel: both ends of every horizontal and vertical span, filled
+// rectangles, pixels and bytes, dot by dot, drawn and cleared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,13 @@
 };
 
 golden::Frame PanelFrame() { return golden::FromBytes(HAL_GetFrameDescriptor()->frame); }
+
+// Makes the rectangle's dots dark in a frame to compare with.
+void AddRect(golden::Frame& frame, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) golden::SetDot(frame, column, row);
+    }
+}
 
 void StartPanel() {
     UIMMI_SetPanelForTest(1, 128, 60);
@@ -210,6 +218,11 @@
         Pw_GCFillCircle(&gc, 64, 40, 0);   // radius 0: one dot
         Pw_GCDrawLine(&gc, 70, 45, 72, 45);
         const golden::Frame f = PanelFrame();
+        golden::Frame expected{};
+        for (const Case& c : cases) AddRect(expected, c.x1, c.y, c.x2 - c.x1 + 1, 1);
+        AddRect(expected, 64, 40, 1, 1);
+        AddRect(expected, 70, 45, 3, 1);
+        EXPECT_EQ(f, expected) << golden::detail::Ascii(f);
         unsigned dots = 0;
         for (unsigned y = 0; y < golden::kRows; ++y) {
             for (unsigned x = 0; x < golden::kColumns; ++x) dots += golden::Dot(f, x, y) ? 1 : 0;
@@ -223,6 +236,64 @@
     });
 }
 
+// Vertical lines with both end rows, filled rectangles and a pixel: exactly
+// their dots in Black, and none left after the same calls in the default colour.
+TEST(Scene, MonochromeTableDrawsAndClearsExactDots) {
+    OnPanel([] {
+        StartPanel();
+        Pw_DrawOps ops{};
+        GUI_FillDrawOps(&ops);
+        Pw_GC gc{};
+        gc.ops = &ops;
+        struct Line {
+            int x, y1, y2;
+        };
+        struct Box {
+            int x, y, w, h;
+        };
+        const Line lines[] = {{4, 5, 5}, {10, 3, 16}, {0, 0, 59}, {127, 50, 59}};
+        const Box boxes[] = {{20, 7, 1, 1}, {30, 6, 5, 12}, {118, 52, 9, 8}};
+        const auto draw = [&](const Pw_Colour* colour) {
+            gc.colour = colour;
+            for (const Line& l : lines) ops.vline(&gc, l.x, l.y1, l.y2);
+            for (const Box& b : boxes) ops.fill_rect(&gc, b.x, b.y, b.w, b.h);
+            ops.set_pixel(&gc, 60, 30);
+        };
+        golden::Frame expected{};
+        for (const Line& l : lines) AddRect(expected, l.x, l.y1, 1, l.y2 - l.y1 + 1);
+        for (const Box& b : boxes) AddRect(expected, b.x, b.y, b.w, b.h);
+        AddRect(expected, 60, 30, 1, 1);
+        draw(&Pw_Palette[Pw_BLACK]);
+        EXPECT_EQ(PanelFrame(), expected) << golden::detail::Ascii(PanelFrame());
+        draw(Pw_DefaultColour());
+        EXPECT_EQ(PanelFrame(), golden::Frame{}) << golden::detail::Ascii(PanelFrame());
+    });
+}
+
+// A byte's clear bits leave the dots as they are: on light dots in Black, on
+// dark ones in the default colour.
+TEST(Scene, MonochromeTableByteKeepsDotsOfClearBits) {
+    OnPanel([] {
+        StartPanel();
+        Pw_DrawOps ops{};
+        GUI_FillDrawOps(&ops);
+        Pw_GC gc{};
+        gc.ops = &ops;
+        const uint8_t bits = 0xB1;   // not its own mirror image
+        gc.colour = &Pw_Palette[Pw_BLACK];
+        ops.draw_byte(&gc, 3, 30, bits);
+        ops.fill_rect(&gc, 120, 59, 8, 1);
+        gc.colour = Pw_DefaultColour();
+        ops.draw_byte(&gc, 120, 59, bits);
+        golden::Frame expected{};
+        for (int i = 0; i < 8; ++i) {
+            const bool set = (bits & (0x80 >> i)) != 0;
+            AddRect(expected, set ? 3 + i : 120 + i, set ? 30 : 59, 1, 1);
+        }
+        EXPECT_EQ(PanelFrame(), expected) << golden::detail::Ascii(PanelFrame());
+    });
+}
+
 // The colour panel's set draws both ends already: the table is the driver's.
 TEST(Scene, ColourTableIsTheDriversOwn) {
     OnPanel([] {
@@ -231,7 +302,10 @@
         Pw_DrawOps ops{}, driver{};
         GUI_FillDrawOps(&ops);
         HAL_GetDriverDrawOps(&driver);
+        EXPECT_EQ(ops.set_pixel, driver.set_pixel);
+        EXPECT_EQ(ops.draw_byte, driver.draw_byte);
         EXPECT_EQ(ops.hline, driver.hline);
+        EXPECT_EQ(ops.vline, driver.vline);
         EXPECT_EQ(ops.fill_rect, driver.fill_rect);
         EXPECT_EQ(ops.glyph, &UIMMI_GetGlyph);
     });
